The system information tests check the summary only by looking items up by name, so a change in the order of the list would go unnoticed. The virtual memory cases have both swap lines or neither, and they do not check the physical total beside the sums. Please cover a host that tells only part of its data. A missing swap figure should spoil only the sum that needs it and leave the physical total alone. An empty proc folder should still give the same items in the same order, with the processor, up time and memory totals marked "Not Available". Summing several memory fields should be checked directly too.

The summary promises two things that the window depends on: its items come in display order, and an item the host does not tell shows "Not Available" instead of disappearing. The virtual memory test copies the result of SystemSummary into a std::map keyed by caption and then looks up single names. A map sorts its keys, so the order in which the summary lists its items is lost before any check runs. The file comment also says that the tests look the name and value pairs up by name, so this is the general method here and not a slip in one place.

The table of meminfo texts has a second gap. Its three cases have swap lines of 0 kB, real swap, and no swap lines at all. SwapTotal and SwapFree are therefore either both present or both absent. The total needs MemTotal and SwapTotal, while the available figure needs MemAvailable and SwapFree, so these are two independent sums. If the program marked both as unavailable whenever either swap line was missing, all three cases would still pass.

A concrete input shows this. Take MemTotal 1048576 kB, MemAvailable 524288 kB and SwapTotal 2097152 kB, without a SwapFree line. The total should be (1048576 + 2097152) / 1024, which is "3,072.0 MB", and the available figure should be "Not Available". The present table says nothing about this text. With a row for it, a summary that gives up on both sums fails on the total. The mirrored text keeps SwapFree at 1048576 kB and drops SwapTotal, and it should give "Not Available" for the total and "1,536.0 MB" for the available memory. I want both rows, because one alone would not show that the rule works in both directions.

The same table is the right place to check the physical total. The test's name says that virtual memory is the physical memory and the swap together, yet the loop compares only the two virtual figures. I give every case an expected value for "Total Physical Memory". It is "15,935.9 MB" in the first case, equal to the virtual total because there is no swap, and "1,024.0 MB" in all the others, since 1048576 / 1024 is 1024. The last case then says something new: with no swap lines both sums are unavailable, but the physical memory is still known. The comment above the table speaks of absent swap lines making both sums unavailable, so it has to be reworded to say that one absent line affects only the sum that needs it.

MemoryField takes a list of fields, and its contract is that it returns their sum, or an empty string when one is missing. The direct checks around the whole-name case pass one field each. Those checks already give "1.0 MB" for MemFree and "0.5 MB" for MemAvailable, so asking for both fields together must give "1.5 MB". For the missing field I ask for MemFree with an absent SwapFree in both orders and expect an empty string. The order matters because a parser that looked only at the first or only at the last field would pass one arrangement and fail the other.

For the order of the items I considered writing out the full list of captions as the expected value. That would tie the test to every caption the window has, and I would have to invent expectations that the present checks do not support. Comparing two summaries is better: one reads a folder with cpuinfo, uptime and meminfo, the other reads an empty scratch folder. Their caption sequences must be equal, because missing data may change a value but not the list. This does not prove that a particular order is the desired one, but it does catch an item that drops out or moves when its source is absent.

Equal captions alone are not enough, since both summaries could show "Not Available" everywhere. So I also go through the processor, the up time, the physical total and the two virtual figures. Each must have a real value in the first summary and "Not Available" in the second. An item left out of both lists would give an empty string on lookup, and the second comparison would reject it.

A small helper that collects the captions of a summary into a vector keeps that comparison to one line, and googletest prints both sequences when they differ. It belongs in an unnamed namespace, because nothing outside this test needs it. The types it uses already come with the header that declares SystemSummary, so no new include is necessary.

The file comment needs two corrections. It speaks of "the other two" tests, which is no longer right with a fourth test, and "the last memory check" becomes ambiguous once more memory checks follow. I name that one as the memory check on the live host instead. The new cases read only scratch folders, so the statement about what depends on the machine remains true.

@@ -1,9 +1,10 @@
 /*
  * Feeds fixed texts in the layout of the /proc files to the system information parsers and
  * compares the finished display strings. The first test hands the texts straight to the parsers.
- * The other two write them into a scratch folder that SystemSummary reads in place of the host's
- * own, and look its name and value pairs up by name. Only the host names, checked against uname,
- * and the last memory check depend on the machine that runs the tests.
+ * The others write them into a scratch folder that SystemSummary reads in place of the host's
+ * own, and look its name and value pairs up by name; the last one also compares the order of the
+ * names. Only the host names, checked against uname, and the memory check on the live host depend
+ * on the machine that runs the tests.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
@@ -14,6 +15,17 @@
 #include "tests/support/TestEnv.h"
 
 using namespace qm::sysinfo;
+
+namespace {
+
+// The names of the items in the order the summary lists them, which a map would lose.
+std::vector<std::string> Captions(const std::vector<Item>& items) {
+  std::vector<std::string> captions;
+  for (const Item& i : items) captions.push_back(i.first);
+  return captions;
+}
+
+}  // namespace
 
 TEST(SystemInfo, ParsesProcessorMemoryAndUpTime) {
   const std::string cpuinfo =
@@ -30,6 +42,10 @@
   EXPECT_EQ(MemoryField(meminfo, {"MemFree"}), "1.0 MB");
   EXPECT_EQ(MemoryField(meminfo, {"MemAvailable"}), "0.5 MB");
   EXPECT_EQ(MemoryField(meminfo, {"Mem"}), "");  // whole field names only
+  // Several fields are added up; one that is missing, first or last, leaves no sum.
+  EXPECT_EQ(MemoryField(meminfo, {"MemFree", "MemAvailable"}), "1.5 MB");
+  EXPECT_EQ(MemoryField(meminfo, {"MemFree", "SwapFree"}), "");
+  EXPECT_EQ(MemoryField(meminfo, {"SwapFree", "MemFree"}), "");
   EXPECT_EQ(MemoryField("MemTotal: none\n", {"MemTotal"}), "");
 
   // 93784 s less one day (86400) leaves 7384 s: 2 hours (7200) and 184 s, which is 3 whole
@@ -64,23 +80,49 @@
   const auto proc = qm::test::MakeScratchDir("proc");
   struct Case {
     const char* meminfo;
-    const char *total, *available;
+    const char *physical, *total, *available;
   };
   // In the second case the total is (1048576 + 2097152) / 1024 = 3072 MB and the available (524288
-  // + 1048576) / 1024 = 1536 MB. Swap lines of 0 kB count as no swap, but absent swap lines make
-  // both sums unavailable.
+  // + 1048576) / 1024 = 1536 MB. Swap lines of 0 kB count as no swap, but an absent swap line makes
+  // the sum that needs it unavailable. The physical memory needs no swap line.
   const Case cases[] = {
       // no swap: virtual memory is the physical memory
-      {"MemTotal: 16318412 kB\nMemAvailable: 512 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n", "15,935.9 MB", "0.5 MB"},
+      {"MemTotal: 16318412 kB\nMemAvailable: 512 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n",
+       "15,935.9 MB", "15,935.9 MB", "0.5 MB"},
       {"MemTotal: 1048576 kB\nMemAvailable: 524288 kB\nSwapTotal: 2097152 kB\nSwapFree: 1048576 kB\n",
-       "3,072.0 MB", "1,536.0 MB"},
-      {"MemTotal: 1048576 kB\nMemAvailable: 524288 kB\n", "Not Available", "Not Available"},
+       "1,024.0 MB", "3,072.0 MB", "1,536.0 MB"},
+      // one swap line absent: the other sum stays
+      {"MemTotal: 1048576 kB\nMemAvailable: 524288 kB\nSwapTotal: 2097152 kB\n",
+       "1,024.0 MB", "3,072.0 MB", "Not Available"},
+      {"MemTotal: 1048576 kB\nMemAvailable: 524288 kB\nSwapFree: 1048576 kB\n",
+       "1,024.0 MB", "Not Available", "1,536.0 MB"},
+      {"MemTotal: 1048576 kB\nMemAvailable: 524288 kB\n", "1,024.0 MB", "Not Available", "Not Available"},
   };
   for (const Case& c : cases) {
     qm::test::WriteFile(proc / "meminfo", c.meminfo);
     std::map<std::string, std::string> items;
     for (const Item& i : SystemSummary(proc)) items[i.first] = i.second;
+    EXPECT_EQ(items["Total Physical Memory"], c.physical) << c.meminfo;
     EXPECT_EQ(items["Total Virtual Memory"], c.total) << c.meminfo;
     EXPECT_EQ(items["Available Virtual Memory"], c.available) << c.meminfo;
   }
 }
+
+TEST(SystemInfo, SummaryKeepsItsItemsWhenProcTellsNothing) {
+  const auto proc = qm::test::MakeScratchDir("proc");
+  qm::test::WriteFile(proc / "cpuinfo", "processor : 0\nmodel name : Test CPU\n");
+  qm::test::WriteFile(proc / "uptime", "60.00 1.00\n");
+  qm::test::WriteFile(proc / "meminfo",
+                      "MemTotal: 1048576 kB\nMemAvailable: 524288 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n");
+  const auto told = SystemSummary(proc);
+  const auto untold = SystemSummary(qm::test::MakeScratchDir("proc"));  // an empty folder
+  EXPECT_EQ(Captions(untold), Captions(told));
+
+  std::map<std::string, std::string> with(told.begin(), told.end());
+  std::map<std::string, std::string> without(untold.begin(), untold.end());
+  for (const char* caption : {"Processor", "Up Time", "Total Physical Memory", "Total Virtual Memory",
+                              "Available Virtual Memory"}) {
+    EXPECT_NE(with[caption], "Not Available") << caption;
+    EXPECT_EQ(without[caption], "Not Available") << caption;
+  }
+}
